The press command does nothing when an object without any action, such as a label, has the same name as a button and comes earlier in the tree. It should act on the first object of that name that can be acted on, so tests can press such buttons by name.

Named accepts an object as soon as its name equals the requested one, and it checks nothing else. Press then asks that object for its action interface and returns false when there is none, or when atspi_action_get_n_actions reports zero. The search and the test for an action are therefore separate steps, and the search has already stopped by the time the test fails. A text label that shares its wording with a button is ordinary in a user interface, and so is a container named after the control inside it.

I want the search itself to require an action, so an object that cannot be pressed no longer ends it. The test that Press makes today moves into a small helper, Actions, which returns the interface only if it holds at least one action. Named and Press both call it, so they cannot disagree about what counts as pressable. Matching on the role name instead would be narrower than the command needs, because check boxes, menu items and links may have actions too. Trying Press on each match until one succeeds is also possible, but then a failed action on the intended button could silently trigger a different object.

Take a tree in which a label "Save" without actions precedes a button "Save" with one action. At present Named returns the label for "Save", and Press returns false without reaching the button. With the new condition the label is passed over, Named returns the button, and Press does its action 0. If the button comes first, the result is the button both before and after the change.

If objects have the name but none of them has an action, Named finds nothing, where it used to return an object that Press rejected. The command should still exit with 1, since the caller probably treats a missing target and a failed press alike. A test should pin down the label-before-button order and the case of a lone label. The usage comment at the top also has to say which object is chosen, because it speaks of "the object of that name" as if there were just one.

@@ -6,8 +6,8 @@
 //   accessibility_client tree PID         each object of the program's tree,
 //                                         one a line: depth, role, name and
 //                                         description, tab-separated
-//   accessibility_client press PID NAME   does the first action of the object
-//                                         of that name
+//   accessibility_client press PID NAME   does the first action of the first
+//                                         object of that name that has one
 //   accessibility_client watch PID        prints "NAME\tDESCRIPTION" for each
 //                                         description change of the program's
 //                                         objects, until it is ended
@@ -70,9 +70,21 @@
     }
 }
 
+using ActionPtr = std::unique_ptr<AtspiAction, Unref>;
+
+// Null unless the object has at least one action.
+ActionPtr Actions(AtspiAccessible *accessible)
+{
+    ActionPtr action(atspi_accessible_get_action_iface(accessible));
+    if (action && atspi_action_get_n_actions(action.get(), nullptr) > 0)
+        return action;
+    return nullptr;
+}
+
+// Passes over objects without an action: a label may share its button's name.
 AccessiblePtr Named(AtspiAccessible *accessible, const char *name)
 {
-    if (Take(atspi_accessible_get_name(accessible, nullptr)) == name)
+    if (Take(atspi_accessible_get_name(accessible, nullptr)) == name && Actions(accessible))
         return AccessiblePtr(static_cast<AtspiAccessible *>(g_object_ref(accessible)));
     const int count = atspi_accessible_get_child_count(accessible, nullptr);
     for (int i = 0; i < count; ++i) {
@@ -85,9 +97,8 @@
 
 bool Press(AtspiAccessible *accessible)
 {
-    const std::unique_ptr<AtspiAction, Unref> action(atspi_accessible_get_action_iface(accessible));
-    return action && atspi_action_get_n_actions(action.get(), nullptr) > 0 &&
-           atspi_action_do_action(action.get(), 0, nullptr);
+    const ActionPtr action = Actions(accessible);
+    return action && atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 void OnDescriptionChange(AtspiEvent *event, void *pid)
